Each short link of the service portal is described in pieces scattered over the file. The code "qh1" is written out in four separate places, the link's name in three, and the path and text of the page it opens sit apart from both. Adding or renaming a link means finding every piece, and a missed one leaves a card or a portal entry that disagrees with the page behind it. A short link should be described in one place, and the code around it should stop repeating itself. Replies, pages, topic texts and camera pictures must stay exactly as they are.

A short link here is one thing with several faces. It answers on a path of its own with a name, a preview kind and a target. It leads to a page that greets the reader, and it stands at the end of a topic's text. One of the two links also appears in the portal's list and on a camera picture. The present code spells each face out separately, and nothing ties them together.

For the market link, the code "qh1" is in the portal's list item, in the `Link` list, in the list of topic ids and codes, and in the `qr3-shortlink.png` entry. The name 湖畔市集 is in the portal item, in the `Link` list and again as the title passed to `greeting`. The path "/pages/market" is given once as the link's target and once more when the page is registered. The help link is repeated less often, but its code, name and path each still appear twice.

The compiler checks none of these pairs. If someone changes the target in the `Link` list and forgets the `onPath` call, the link still resolves with "ret" 1 and hands out a token, but its target is a page that is no longer registered. If someone changes the code and forgets the topic list, the topic's text carries an address that no handler answers. These slips are easy to make and show up only when somebody follows the link.

So I want one table, `kShortLinks`, with a `ShortLink` entry per link holding the code, name, preview kind, page path, page text and topic id. The local `Link` struct already holds four of those fields, so this extends an idea the code has rather than bringing in a new one. It has to move to file scope because `writeCameraPictures` is a separate function and needs the code as well.

With the table in place, one loop in `registerWebActions` can do everything a link needs: register the short path, register the page, and put the link into its topic. The alternative is to keep three loops over the same table, but then a reader would still have to collect the pieces of one link from three spots. The three steps do not depend on each other across links, so running them link by link changes no result.

The portal item and the camera picture need one particular link, not all of them. I give that entry a name, `kPortalLink`, bound to the first entry of the table, so the index appears once. The alternative is to list every link in the portal, but that would add an entry for 邻里互助 and change the page, which is not wanted here. The suffix （短链） stays in the portal item, because it describes how the list shows the link and is no part of the link's name.

The stored page path loses its leading slash. Today the target is "/pages/market", and the handler cuts the slash off with `substr(1)` because `base` already ends with one. If the table holds "pages/market", the handler can append it directly, and the registration puts a slash in front, just as it already does for `link.code`. Both entries then follow the same convention.

Take an authorised POST to the "qh2" link. The present lines compute `base` plus `"/pages/help"` without its first character, which is `base` followed by "pages/help". The new lines compute `base` plus `link.page`, which is the same text. The preview is "html", so "prevalue" still holds that address as JSON and the name is still 邻里互助. A request that is not a POST still gets "ret" 0 with the same content type.

The two JSON answers of that handler both spell out the dump and the "application/json" label, so I put that into a small `jsonReply`. `DemoServer` has an `answer` for JSON, but its declaration says it labels replies the way the community server does, and the loopback server describes that label as "text/html". Using it here would probably change the content type of the short link's reply, so I keep a helper local to this file.

The tokens are the other repetition around the links. The handler that hands one out and the page that reads one each take `tokens->mutex` by hand and then reach into the map. If `Tokens` becomes a small class with `put` and `userOf`, the locking sits beside the data it protects, and neither handler can forget it. `userOf` returns a `std::optional`, so I include that header directly. The token itself is computed exactly as before.

One detail of the locking does change. The greeting page currently looks up the member while it still holds the token mutex. With `userOf`, that mutex is released before `members->find` runs. This is safe, because the page needs only a copy of the user id from the map, and the member lookup takes a lock of its own. The name shown is still whatever the member has when the lookup runs.

For the page itself, take a request to the market page without a `kt_token`. Today the parameter is empty, the map has no such entry, `who` stays empty and the page says 你好，邻居！登录后这里会认出你。 In the new code `userOf` returns nothing for the empty token, `who` stays empty again, and the same sentence comes out. A known token whose user is no longer a member also falls through to that sentence in both versions. The title and heading come from `link.name`, which is the same text that `greeting` receives now.

The topic step keeps its behaviour too. Topic 50001 gets a line break, `base` and "qh1", and topic 50002 gets the same with "qh2". The check that the content does not already contain the line stays as it is, so registering twice does not append it twice. The comment about the picture card and the page card describes the links more than the loop, so it belongs with the table entries.

The outside surface does not move: `registerWebActions` and `writeCameraPictures` keep their signatures, and the demo server's start-up, its main program and the web test go on calling them as before. A useful test would POST to both links and compare the name and target, then open each target with and without the returned token. It would also check that both topics' texts end with their link and that the portal page still contains 湖畔市集（短链）. Those checks would hold equally before and after this refactoring, and they guard against a wrong field in the table.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/demo-server/UserActions.h"
@@ -45,11 +46,53 @@
     return out;
 }
 
+LoopbackReply jsonReply(const Json& reply)
+{
+    return LoopbackReply::text(reply.dump(), "application/json");
+}
+
 // Tokens handed out by short links: each stands for the user whose session asked.
-struct Tokens {
-    std::mutex mutex;
-    std::map<std::string, std::string> userByToken;
+class Tokens {
+public:
+    void put(const std::string& token, const std::string& user)
+    {
+        std::lock_guard lock(mutex_);
+        userByToken_[token] = user;
+    }
+    // None for a token that no short link handed out.
+    std::optional<std::string> userOf(const std::string& token) const
+    {
+        std::lock_guard lock(mutex_);
+        auto found = userByToken_.find(token);
+        if (found == userByToken_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> userByToken_;
 };
+
+// A short link: "/<code>" on the portal host resolves to a page that greets its reader, and
+// one topic carries the link, shown as a card in its text.
+struct ShortLink {
+    const char* code;
+    const char* name;     // also the page's title
+    const char* preview;  // the kind of card: "img" a picture, "html" the page
+    const char* page;     // the page's path, without the leading "/"
+    const char* text;     // what the page says below its greeting
+    std::int64_t postId;  // the topic that carries the link
+};
+
+constexpr ShortLink kShortLinks[] = {
+    // A picture card, whose page can be commented on with a screenshot.
+    {"qh1", "湖畔市集", "img", "pages/market", "周末的湖畔市集，新鲜蔬果和手作小物。", 50001},
+    // A page card.
+    {"qh2", "邻里互助", "html", "pages/help", "借梯子、拼车、找宠物，邻居们互相帮一把。", 50002},
+};
+// The one that the portal's list and a camera picture show.
+constexpr const ShortLink& kPortalLink = kShortLinks[0];
 
 }  // namespace
 
@@ -81,7 +124,7 @@
                                 "<li><a href=\"" + routes + "/section\">全部频道</a></li>"
                                 "<li><a href=\"" + routes + "/friends\">好友和私信</a></li>"
                                 "<li><a href=\"" + routes + "/atme\">朋友动态</a></li>"
-                                "<li><a href=\"" + base + "qh1\">湖畔市集（短链）</a></li>"
+                                "<li><a href=\"" + base + kPortalLink.code + "\">" + kPortalLink.name + "（短链）</a></li>"
                                 "<li><a target=\"_blank\" href=\"" + base + "pages/news\">社区新闻（新窗口）</a></li>"
                                 "</ul>",
                                 kt));
@@ -109,18 +152,12 @@
 
     // Short links: the link posts back to itself; the reply carries the target and a token for
     // the user of the session that asked (never for a user the request names).
-    struct Link {
-        const char* code;
-        const char* name;
-        const char* preview;
-        const char* target;
-    };
-    for (const Link& link : {Link{"qh1", "湖畔市集", "img", "/pages/market"}, Link{"qh2", "邻里互助", "html", "/pages/help"}}) {
+    for (const ShortLink& link : kShortLinks) {
         http.onPath(std::string("/") + link.code, [&demo, tokens, link, base](const LoopbackRequest& request) {
             if (request.method != "POST" || !demo.hasSecretKey(request))
-                return LoopbackReply::text(Json{{"ret", 0}}.dump(), "application/json");
+                return jsonReply(Json{{"ret", 0}});
             Json reply{{"ret", 1}, {"link_name", link.name}, {"preview", link.preview}};
-            const std::string target = base + std::string(link.target).substr(1);
+            const std::string target = base + link.page;
             if (std::string(link.preview) == "img") {
                 // A picture of the demo community's own, at its size.
                 reply["prevalue"] = Json{{"img_id", 9204}, {"w", 1200}, {"h", 800}}.dump();
@@ -130,38 +167,28 @@
             }
             if (auto user = demo.sessionUser(request)) {
                 std::string token = pf::Crypto::md5Hex(*user + link.code + demo.secretKey());
-                std::lock_guard lock(tokens->mutex);
-                tokens->userByToken[token] = *user;
+                tokens->put(token, *user);
                 reply["kt_token"] = token;
             } else {
                 reply["kt_token_msg"] = "not_logged_in";
             }
-            return LoopbackReply::text(reply.dump(), "application/json");
-        });
-    }
-    auto greeting = [members = membersOf(demo), tokens](const char* title, const char* body) {
-        return [members, tokens, title, body](const LoopbackRequest& request) {
+            return jsonReply(reply);
+        });
+
+        // The page it resolves to greets the user its token stands for.
+        http.onPath(std::string("/") + link.page, [members = membersOf(demo), tokens, link](const LoopbackRequest& request) {
             std::string who;
-            {
-                std::lock_guard lock(tokens->mutex);
-                auto found = tokens->userByToken.find(request.param("kt_token"));
-                if (found != tokens->userByToken.end())
-                    if (auto member = members->find(found->second))
-                        who = member->name;
-            }
+            if (auto user = tokens->userOf(request.param("kt_token")))
+                if (auto member = members->find(*user))
+                    who = member->name;
             std::string hello = who.empty() ? "你好，邻居！登录后这里会认出你。" : "你好，" + escapeHtml(who) + "！";
-            return page(title, "<h1>" + std::string(title) + "</h1><p>" + hello + "</p><p>" + body + "</p>");
-        };
-    };
-    http.onPath("/pages/market", greeting("湖畔市集", "周末的湖畔市集，新鲜蔬果和手作小物。"));
-    http.onPath("/pages/help", greeting("邻里互助", "借梯子、拼车、找宠物，邻居们互相帮一把。"));
-
-    // Two topics carry short links, shown as cards in their text: a picture card (whose page
-    // can be commented on with a screenshot) and a page card.
-    for (const auto& [postId, code] : {std::pair<std::int64_t, const char*>{50001, "qh1"}, {50002, "qh2"}}) {
-        const std::string line = "\n" + base + code;
-        demo.editTopic([postId = postId, line](Json& topic) {
-            if (pf::json::intValue(topic, "post_id") != postId)
+            return page(link.name, "<h1>" + std::string(link.name) + "</h1><p>" + hello + "</p><p>" + link.text + "</p>");
+        });
+
+        // Its topic carries it on a line of its own, at the end of the text.
+        const std::string line = "\n" + base + link.code;
+        demo.editTopic([link, line](Json& topic) {
+            if (pf::json::intValue(topic, "post_id") != link.postId)
                 return false;
             const std::string content = pf::json::text(topic, "content").value_or("");
             if (content.find(line) == std::string::npos)
@@ -184,7 +211,7 @@
     const Picture pictures[] = {
         {"qr1-topic.png", base + "bbs/" + kind + "/post/50001"},
         {"qr2-channel.png", base + "bbs/" + kind + "/channel/101"},
-        {"qr3-shortlink.png", base + "qh1"},
+        {"qr3-shortlink.png", base + kPortalLink.code},
         {"qr4-text.png", "青湖社区欢迎你"},
     };
     std::vector<std::string> written;
